When the hostile desktop answers with an array of doubles or 32-bit integers, the input decides just one byte of each number, so clients meet only tiny values there. Let the input choose these numbers in full, at their whole width in input bytes.

FillElement ends in a branch for the number types, and that branch writes a single unsigned char at the start of the element. For VT_UI1 that is the whole number. For VT_I4 and VT_R8 it is the lowest byte on a little-endian machine, and the other bytes keep what the array was created with, which is probably zero. An integer element therefore stays within 0 to 255, and a double element is either zero or a denormal. Negative numbers, large integers, infinities and NaN do not occur in typed number arrays, so a client's handling of them there goes untested.

I want the branch to take as many bytes as the number is wide and copy them into the element. The width has to come from the type, because FillElement receives no element size and its declaration is in the header, which I want to leave alone. A small function beside the other VARIANT helpers can map VT_R8 to 8, VT_I4 to 4 and any other number type to 1. Bits already collects a given count of bytes into a std::uint64_t, and std::memcpy puts the low bytes of that into the element without a cast per type. This relies on little-endian order, as the present single-byte write does if it is to mean the lowest byte.

Take a VT_I4 array and the input bytes 1, 2, 3, 4. Today they fill four elements with 1, 2, 3 and 4. With the whole width they fill one element with 0x01020304, which is 16909060. For VT_R8, the bytes 0x3F, 0xE0 and six zeros today give a first element of about 3.1e-322, from 0x3F alone. Afterwards those eight bytes give 0.5.

VT_UI1 elements still take one byte and get the same value, and the branches for variants, texts and objects are untouched. If the input ends inside a number, InputBytes supplies zeros, so the number is still well defined. Saved inputs that reach a VT_I4 or VT_R8 array will be read differently from that point on, because each element uses more bytes; I accept that for a fuzzer. A test should pin down the two examples above and a VT_UI1 element that still takes a single byte.

@@ -111,6 +111,18 @@
     return value;
 }
 
+// How many bytes of the input make one number of an array of this type: all that the element has.
+int WidthOf(VARTYPE type) {
+    switch (type) {
+    case VT_R8:
+        return 8;
+    case VT_I4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 VARIANT Texts(const std::vector<std::wstring>& texts) {
     // Elements are written straight into pvData from index 0; each is a new text VARIANT that the
     // list then owns.
@@ -552,8 +564,8 @@
     return Array(array, type);
 }
 
-// Depth rises for each element, so nested arrays reach deepestValue; for number types only the
-// first byte of an element is written.
+// Depth rises for each element, so nested arrays reach deepestValue; a number takes as many input
+// bytes as it is wide, the highest first.
 void Desktop::FillElement(VARTYPE type, void* element, const Object& self, int depth) {
     if (type == VT_VARIANT) {
         *static_cast<VARIANT*>(element) = AnyValue(self, depth);
@@ -562,7 +574,10 @@
     } else if (type == VT_DISPATCH) {
         *static_cast<IDispatch**>(element) = ObjectFor(self).pdispVal;
     } else {
-        *static_cast<unsigned char*>(element) = static_cast<unsigned char>(m_bytes.Byte());
+        // The low bytes come first in memory, so copying the width takes the whole number.
+        const int width = WidthOf(type);
+        const std::uint64_t bits = Bits(width);
+        std::memcpy(element, &bits, static_cast<std::size_t>(width));
     }
 }
 
